The exclamation mark pops in GolemCPIManager are tracked in a list sized in Awake, written by index behind a bounds check in CorGolemMove, and killed by index behind another check in ResetRun, which then kills the last pop again through m_seq. Simplify this bookkeeping so the reset is easier to follow. A reset must still stop running pops and put the marks back.

m_markSeq is currently kept parallel to m_tfExclamationMark. Awake fills it with one empty Sequence per mark, CorGolemMove overwrites slot i if i is within the list, and ResetRun checks the same bound before it kills slot i. The index is only needed because the list is laid out this way. Killing a pop does not require knowing which mark it belongs to, since the Sequence handle is enough. ResetRun also calls m_seq.Kill(false) after its loop, although m_seq is a copy of the handle for the last mark that was popped, so that sequence has normally been killed already.

I want m_markSeq to be just the pops that the current run has started. CorGolemMove clears it, then appends each sequence once it is built. ResetRun kills everything in the list and then restores the positions in a separate loop. Awake no longer has to prepare the list, and the extra kill through m_seq goes away because every value CorGolemMove gives m_seq is also appended. I keep assigning m_seq itself, because it is a declared member that state dumps report as alive or not. A helper that walks the non-null marks with their index would share the loop header between the two methods, but it would leave the placeholders and both bounds checks on m_markSeq in place, so I prefer to remove the need for the index.

The resting positions are different. They really do belong to particular marks, so m_originMarkPos stays parallel to the mark list, including an entry for a null mark, and the restore loop keeps both size limits. The order of kill and restore matters too: a pop that is still playing would move its mark away again. Killing the whole list before the first SetLocalPosition satisfies that for each mark.

Take three marks where the middle one is null. Today m_markSeq has three entries, the middle one an empty handle, and a reset kills slots 0 and 2 and then calls Kill on the sequence from slot 2 once more through m_seq. With the new lines the list has two entries, and each is killed once. If the reset comes 0.1 s into the 0.25 s rise towards 8, both marks stop and return to the positions recorded in Awake in either case. If ResetRun is called before any run, the list is now empty instead of holding empty handles, and the kill loop does nothing. The one difference is a mark appended to m_tfExclamationMark after Awake: its pop is now recorded even when it is not the last one, whereas today the bounds check skips it.

The comment in Awake has to speak of two matching lists instead of three, and the summary at the top should say that the pops come from CorGolemMove. A test should reset in the middle of a pop with a null mark in the list, advance some frames, and check that the other marks stay at their recorded positions. It should then run and reset a second time, to pin down that the list is rebuilt for each run.

@@ -3,7 +3,7 @@
  * each golem's own Update does the pushing once its m_canMove is set. Awake records where the
  * marks rest and Start collects the golems from the children, so both must have run before the
  * player enters. ResetRun undoes everything CorGolemMove did, using the lists filled in by those
- * two.
+ * two and the pops that CorGolemMove recorded.
  */
 #include "level/GolemCPIManager.h"
 
@@ -34,8 +34,7 @@
 void GolemCPIManager::Awake() {
     m_boxCollider = GetComponent<engine::BoxCollider>();
     m_originMarkPos.clear();
-    m_markSeq.assign(m_tfExclamationMark.size(), engine::Sequence());
-    // A null mark still gets an entry, so index i means the same mark in all three lists.
+    // A null mark still gets an entry, so index i means the same mark in both lists.
     for (engine::Transform* mark : m_tfExclamationMark)
         m_originMarkPos.push_back(mark ? mark->localPosition() : engine::Vec3(0.f));
 }
@@ -58,12 +57,13 @@
 }
 
 engine::Routine GolemCPIManager::CorGolemMove() {
-    for (std::size_t i = 0; i < m_tfExclamationMark.size(); ++i) {
-        engine::Transform* mark = m_tfExclamationMark[i];
+    // Holds the pops of this run only; ResetRun kills them all, whichever mark they move.
+    m_markSeq.clear();
+    for (engine::Transform* mark : m_tfExclamationMark) {
         if (!mark) continue;
         m_seq = engine::DOSequence();
         m_seq.Append(engine::DOLocalMoveY(*mark, kMarkUpY, 0.25f)).Append(engine::DOLocalMoveY(*mark, kMarkRestY, 0.15f));
-        if (i < m_markSeq.size()) m_markSeq[i] = m_seq;
+        m_markSeq.push_back(m_seq);
     }
     // With three slots, the golems start 0.5, 1.0 and 1.5 s after the trigger.
     co_await m_delayTime0;
@@ -76,15 +76,11 @@
 void GolemCPIManager::ResetRun() {
     // A run still under way would go on releasing the remaining golems after the reset.
     if (m_corGolemMove) StopCoroutine(m_corGolemMove);
-    for (std::size_t i = 0; i < m_tfExclamationMark.size(); ++i) {
-        engine::Transform* mark = m_tfExclamationMark[i];
-        if (!mark) continue;
-        // Killed before the position is restored, or a pop still playing would move the mark away
-        // again.
-        if (i < m_markSeq.size()) m_markSeq[i].Kill(false);
-        if (i < m_originMarkPos.size()) mark->SetLocalPosition(m_originMarkPos[i]);
-    }
-    m_seq.Kill(false);
+    // Killed before the positions are restored, or a pop still playing would move its mark away
+    // again.
+    for (engine::Sequence& pop : m_markSeq) pop.Kill(false);
+    for (std::size_t i = 0; i < m_tfExclamationMark.size() && i < m_originMarkPos.size(); ++i)
+        if (engine::Transform* mark = m_tfExclamationMark[i]) mark->SetLocalPosition(m_originMarkPos[i]);
     if (m_boxCollider) m_boxCollider->SetEnabled(true);
     for (GolemCPI* golem : m_golemCPI) {
         if (!golem) continue;
